The driver's -T option can only define plain text entities. The other internal entity types, CDATA, SDATA, PI, STARTTAG, ENDTAG, MD and MS, cannot be set up from the command line, so testing a reference to one needs a document that declares it. Let -T accept `name:KEYWORD=text` with those keywords in upper case, giving the entity the type and delimiters its declaration would. Refuse CDATA and SDATA for a parameter entity, and a keyword with no name before it. Names with any other suffix, and -F, keep working as now. The usage line should show the new form.

Today `entity_option_add` splits the argument at the first "=" and records three things: whether the entity is external, the name and the value. Later, `entity_options_define` passes each non-external record to `entdef` with the fixed type `ENT_TEXT`. A -T definition therefore always gives a plain text entity, whatever the user wants to test.

The entity manager knows more internal types than that. Its `EntityType` enum has `ENT_MD`, `ENT_MS`, `ENT_STARTTAG`, `ENT_ENDTAG`, `ENT_PI`, `ENT_SDATA` and `ENT_CDATA` beside `ENT_TEXT`, and `entdef` takes the type as an ordinary argument. Opening a data entity or a PI entity is a separate outcome there: `ENTITY_DATA` and `ENTITY_PI` leave the text in `lex_data` instead of reading it as input. The commands for tokens, events and queries call `entity_options_define`, and they are the natural places to watch those outcomes. All that is missing is a way to state the type on the command line.

I put the keyword after the name, separated by a colon, so SDATA is written as `-T copy:SDATA=[c]`. The obvious alternative is a new option letter registered through `driver_register_option`, as -T and -F are. I decide against it because the letters belong to the whole driver, and I would have to check every command and the front end for a clash. It would also split one job, defining internal entities, over two options. A keyword placed in the value is worse still, because any text is a legal value today and some existing text would change its meaning.

A colon in the name is much safer. It is not a name character in the reference concrete syntax, so an entity called `copy:SDATA` cannot normally be referenced. A variant syntax can make the colon a name character, however, and for that reason I do not treat every colon as a separator. Only a suffix that equals one of the seven keywords exactly is split off, and it is looked for after the last colon. With `a:b=c` the name stays `a:b`, the value stays `c` and the type stays `ENT_TEXT`. The cost is that a misspelt or lower-case keyword is silently taken as part of the name, as it is now. I accept that in order to leave existing arguments alone.

Take `copy:SDATA=[c]`. The present lines record the name `copy:SDATA` with the value `[c]`, and define it as `ENT_TEXT`. A document that refers to `copy` does not find this definition. With the change the recorded name is `copy`, the value is still `[c]`, and the type is `ENT_SDATA`. CDATA and PI work the same way: the text is stored as given and only the type differs.

The bracketed types need more than a type. The enum's comments describe `ENT_MD` as "<!", the literal and ">", and `ENT_MS` as "<![", the literal and "]]>". The stored text therefore has to include the delimiters. By the same pattern a start tag needs "<" and ">", and an end tag "</" and ">". I infer that pair from the tag syntax, so a test should confirm it by referring to such an entity. The user types only the literal, just as in a declaration.

For `s:STARTTAG=p id=x` the split at the first "=" matters. The present lines give the name `s:STARTTAG`, the value `p id=x` and the type `ENT_TEXT`. The new lines give the name `s`, the value `<p id=x>` and the type `ENT_STARTTAG`. The second "=" belongs to the value in both cases, so attributes in a start tag need no quoting beyond what the shell wants.

`entity_text_wrap` in the prolog header can build such a text too, in new storage. I prefer to add the delimiters in `entity_option_add`, where the value is a `std::string` anyway. The finished text then lives in the list of recorded options, which is where the text of a plain entity already lives when it goes to `entdef`. The internal branch of `entity_options_define` keeps the same pointer and length expressions, and the length covers the delimiters without a separate calculation.

It also makes sense to settle the type at the same moment. `entity_options_define` currently looks at the first character of the name to choose between `ENT_PARAM` and `ENT_GENERAL` for an external entity. If I move that choice into `entity_option_add` and record the type, both calls of `entdef` simply pass `o.type`, and the rule for "%" stands in one place. The comment that the name is never empty goes away with the check it explained, because the new check comes directly after the test that refuses an empty name.

Two keyword arguments have to be refused. SGML allows CDATA and SDATA for general entities only, so `%x:CDATA=y` would define something that no declaration can produce. The other keywords remain available for parameter entities. An argument such as `:PI=x` has nothing left as a name once the keyword is split off, and an empty name is already refused today. Both cases return false, which the driver treats as a usage error for a bad argument. At present both are accepted under a name that includes the colon, so this difference is deliberate.

-F stays out of this. An external data entity needs a `DataEntity` record behind its text rather than a file list, which is a larger job than a type and a pair of delimiters. For an external definition the suffix is never examined, so `-F a:SDATA=f` keeps the name `a:SDATA` and gets `ENT_GENERAL` as before.

The usage string for -T becomes `-T name[:KEYWORD]=text`, so any check that compares the usage output has to expect that. Tests should pin down one unbracketed keyword and each of the four bracketed ones by the text that a reference yields, along with the two refusals. They should also cover `a:b=c` and an ordinary `name=text`, to show that neither the name nor the type of those definitions has moved.

@@ -1,5 +1,6 @@
 // -T and -F entity definitions and the document entity of the commands
-// that read through the entity manager.
+// that read through the entity manager. "-T name:KEYWORD=text" defines an
+// internal entity of another type than plain text, such as SDATA or STARTTAG.
 #include "tools/entity_options.h"
 
 #include <cstdio>
@@ -21,8 +22,9 @@
 // enters it in the entity table.
 struct EntityOption {
   bool external;
-  std::string name;
-  std::string value;
+  int type;           // the EntityType given to entdef
+  std::string name;   // without the ":KEYWORD" of -T
+  std::string value;  // the file name, or the text with the delimiters of its type
 };
 
 // Built on first call and never destroyed, so it exists whenever an option is taken, whatever
@@ -30,6 +32,41 @@
 std::vector<EntityOption>& entity_options() {
   static auto* options = new std::vector<EntityOption>;
   return *options;
+}
+
+// A keyword that an ENTITY declaration puts before the literal of an internal entity, and what it
+// makes of the entity: its type, and the delimiters stored around the literal.
+struct TextKeyword {
+  const char* word;
+  EntityType type;
+  bool general_only;  // not allowed for a parameter entity
+  const char* open;
+  const char* close;
+};
+
+const TextKeyword text_keywords[] = {
+    {"CDATA", ENT_CDATA, true, "", ""},
+    {"SDATA", ENT_SDATA, true, "", ""},
+    {"PI", ENT_PI, false, "", ""},
+    {"STARTTAG", ENT_STARTTAG, false, "<", ">"},
+    {"ENDTAG", ENT_ENDTAG, false, "</", ">"},
+    {"MD", ENT_MD, false, "<!", ">"},
+    {"MS", ENT_MS, false, "<![", "]]>"},
+};
+
+// Cuts a ":KEYWORD" off the end of name and returns its entry; "copy:SDATA" leaves "copy". Null,
+// with name unchanged, when no known keyword follows the last ":", because a concrete syntax may
+// make ":" a name character.
+const TextKeyword* split_keyword(std::string* name) {
+  size_t colon = name->rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  for (const TextKeyword& k : text_keywords) {
+    if (name->compare(colon + 1, std::string::npos, k.word) == 0) {
+      name->erase(colon);
+      return &k;
+    }
+  }
+  return nullptr;
 }
 
 // Counted form: the first byte is the name's length plus 2, then the characters, then a zero byte
@@ -44,32 +81,42 @@
 bool take_text(const char* argument) { return entity_option_add(false, argument); }
 bool take_file(const char* argument) { return entity_option_add(true, argument); }
 
-const bool registered_t = driver_register_option('T', take_text, "-T name=text");
+const bool registered_t = driver_register_option('T', take_text, "-T name[:KEYWORD]=text");
 const bool registered_f = driver_register_option('F', take_file, "-F name=file");
 
 }  // namespace
 
 // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c"; an empty name is
-// refused, but an empty value is kept.
+// refused, but an empty value is kept. For -T, "s:STARTTAG=p" gives the name "s" and the value
+// "<p>"; CDATA and SDATA are refused for a parameter entity.
 bool entity_option_add(bool external, const char* argument) {
   const char* eq = std::strchr(argument, '=');
   if (!eq || eq == argument) return false;
-  entity_options().push_back({external, std::string(argument, eq - argument), eq + 1});
+  std::string name(argument, eq - argument);
+  std::string value(eq + 1);
+  bool parameter = name[0] == '%';
+  int type = ENT_TEXT;
+  if (external) {
+    type = parameter ? ENT_PARAM : ENT_GENERAL;
+  } else if (const TextKeyword* keyword = split_keyword(&name)) {
+    if (name.empty() || (parameter && keyword->general_only)) return false;
+    type = keyword->type;
+    value = keyword->open + value + keyword->close;
+  }
+  entity_options().push_back({external, type, name, value});
   return true;
 }
 
 void entity_options_define() {
   for (const EntityOption& o : entity_options()) {
     std::vector<unsigned char> name = counted(o.name);
-    // The name is never empty here, because entity_option_add refuses an empty one.
-    bool parameter = o.name[0] == '%';
     if (o.external) {
       // A file list: the name, a NUL, and the empty name that ends it.
       auto* list = static_cast<unsigned char*>(sgml_calloc(o.value.size() + 2));
       std::memcpy(list, o.value.data(), o.value.size());
-      entdef(name.data(), parameter ? ENT_PARAM : ENT_GENERAL, list, 0);
+      entdef(name.data(), o.type, list, 0);
     } else {
-      entdef(name.data(), ENT_TEXT, reinterpret_cast<const unsigned char*>(o.value.data()),
+      entdef(name.data(), o.type, reinterpret_cast<const unsigned char*>(o.value.data()),
              static_cast<int32_t>(o.value.size()));
     }
   }
